With KEEPTIME on, a received file gets the server's modification time only to the whole second. MDTM may answer with a fraction, as in 20240131120000.25, but that fraction is checked and then thrown away, so the local file looks slightly older than the remote one, and files written within the same second lose their order. When the time comes from an MDTM reply, the received file should carry the fraction too, as far as nanoseconds. Times already known from the request, and what ParseFtpTime accepts and returns, stay as they are.

KeepReceivedFileTime asks MDTM when the request brings no time, and passes the reply to ParseFtpTime. That function recognises a dot at index 14, checks that only digits follow it, and then cuts the text to its first 14 characters. Its only output is an int64_t count of seconds, so the fraction has no way out. Further down, both tv_nsec fields are set to 0, and the local file ends up at the start of the second.

The loss is small for one file, but it is systematic. Any reply with a nonzero fraction gives a local time earlier than the server's, by up to almost a second. Two remote files written at .10 and .90 of one second get identical local times, so sorting by time or a build tool that compares times can no longer tell which is newer. The server has already supplied the information and utimensat takes nanoseconds, so nothing more has to be asked over the connection.

The obvious route is to give ParseFtpTime a third parameter, but its declaration lives in a header and its contract is whole seconds. A test calls it with two arguments and compares FormatFtpTime of the result with the first 14 characters of the input, which fits a function that drops the fraction. I therefore keep ParseFtpTime with its signature and its results, and put the real parsing into a file-local function, ReadFtpTime, which fills a small FileTime struct with seconds and nanoseconds. ParseFtpTime becomes a thin wrapper that hands on the seconds only.

Another possibility is to leave ParseFtpTime alone and let KeepReceivedFileTime look for the dot in the reply a second time. That would put the knowledge of index 14 in two places, and the second place would depend on the first having validated the text. One parser that yields both parts is easier to keep right, and the calendar checks stay in a single copy.

The fraction needs its own conversion, because its digits count from the left. Reading "25" and "025" as plain integers gives 25 for both, although they mean 250 and 25 milliseconds. FractionNanoseconds starts with a unit of 100,000,000 for the first digit and divides it by ten after each one. The ninth digit has a unit of 1, and from the tenth on the unit is 0, so further digits are still checked but add nothing. The result is cut, not rounded, and can never exceed 999,999,999, which is the largest ordinary value tv_nsec may hold.

Take the reply value "20240131120000.25". Today ParseFtpTime returns true with 1706702400 seconds, and the file is stamped with that second and tv_nsec 0. With the new lines ReadFtpTime gives the same 1706702400 seconds and 250,000,000 nanoseconds, and both go into the timespec. For "20240131120000.1234567891" the present result is again 1706702400 and 0, while the new one has 123,456,789 nanoseconds, with the tenth digit accepted and ignored.

Acceptance must not shift in either direction. "20240131120000.5x" is refused now, because the loop finds a character that is not a digit, and FractionNanoseconds refuses it for the same reason. A bare trailing dot, "20240131120000.", passes today since the loop has nothing to check. It still passes, with 0 nanoseconds, because an empty fraction converts to zero. I would not tighten that here, as it would turn a time that is usable today into none.

The outputs on failure matter as well. The present function assigns seconds only after the date has survived the round trip through UtcCivil. I keep that order: ReadFtpTime writes the FileTime in one assignment at the very end, and the wrapper touches seconds only on success. A refused reply in KeepReceivedFileTime still leads to the same log line and return, before any time is set.

When the caller already knows the remote time, request.remoteTime is an int64_t in whole seconds and no MDTM is sent. The FileTime then starts with that value and 0 nanoseconds, so such a file is stamped as it is today. Asking MDTM anyway to obtain a fraction would bring back the round trip that the existing comment says is saved, which is a poor trade in a tree with many files.

The sending side stays in whole seconds. MFMT gets its text from FormatFtpTime, and a server that lists MFMT may still refuse a fraction there, which would lose the whole time for the sake of its last part. Since the two directions now differ in precision, the comment at the top of the file has to say so, and its sentence about times held as seconds needs the nanoseconds beside it.

The access time gets the same value as the modification time today, and I keep that for the fraction as well, so the two fields remain equal. A file system with coarser timestamps stores what it can represent when utimensat is called, so no fallback to zero nanoseconds is needed for it. The cast to time_t stays where it is, and tv_nsec takes the long directly.

A test should run a receive with KEEPTIME on against a server that lists MDTM and answers with .25, then check both st_mtime and the nanosecond part of the local file, on a file system that keeps nanoseconds. Further cases worth pinning are a fraction with a leading zero, such as .025, one longer than nine digits, a reply without a fraction, and a request that carries remoteTime, where the last two must give 0 nanoseconds. The existing checks on ParseFtpTime should pass unaltered, since its answers are the same for every input.

@@ -2,8 +2,9 @@
  * Asks the server about one file over the control connection and carries file times across in
  * either direction. Each query sends a command through FtpCommand and then takes the answer from
  * the shared control state, so the reply must be read before another command is sent. Times travel
- * as UTC digits and are held as seconds since 1970. SendFromFile uses the size to choose a resume
- * offset, and sets the remote time only after the transfer succeeded.
+ * as UTC digits and are held as seconds since 1970. A fraction in an MDTM reply is held beside them
+ * in nanoseconds and reaches the received file; MFMT is given whole seconds. SendFromFile uses the
+ * size to choose a resume offset, and sets the remote time only after the transfer succeeded.
  */
 #include "transfer/remote_file_facts.h"
 
@@ -43,6 +44,28 @@
   return true;
 }
 
+// A file's time: whole seconds since 1970 (UTC) and the part of a second that follows them.
+struct FileTime {
+  int64_t seconds = kNoFileTime;
+  long nanoseconds = 0;  // 0 to 999,999,999
+};
+
+// The digits behind the point of a time, as nanoseconds: "25" and "250" both yield 250,000,000.
+// No digits at all yield 0; false when anything but a digit is among them.
+bool FractionNanoseconds(std::string_view digits, long& nanoseconds) {
+  long value = 0;
+  // What a 1 in the current place is worth. It is 0 from the tenth digit on, so further digits are
+  // checked but add nothing: the fraction is cut, not rounded up into the next second.
+  long unit = 100000000;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value += (c - '0') * unit;
+    unit /= 10;
+  }
+  nanoseconds = value;
+  return true;
+}
+
 }  // namespace
 
 ByteCount RemoteFileSize(SOCKET controlSocket, std::string_view path) {
@@ -53,12 +76,15 @@
   return static_cast<ByteCount>(size);
 }
 
-bool ParseFtpTime(std::string_view text, int64_t& seconds) {
-  // "20240131120000.25" is cut to its first 14 characters, once the fraction proves to be digits
-  // only.
+namespace {
+
+// ParseFtpTime with the fraction kept. A failure leaves time as it was.
+bool ReadFtpTime(std::string_view text, FileTime& time) {
+  // "20240131120000.25" is cut to its first 14 characters, once the fraction has been read and
+  // proves to be digits only.
+  long nanoseconds = 0;
   if (text.size() > 14 && text[14] == '.') {
-    for (char c : text.substr(15))
-      if (c < '0' || c > '9') return false;
+    if (!FractionNanoseconds(text.substr(15), nanoseconds)) return false;
     text = text.substr(0, 14);
   }
   int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -75,7 +101,17 @@
   const platform::CivilTime back = platform::UtcCivil(t);
   // The year needs no comparison, since December has 31 days and no accepted day carries past it.
   if (back.day != civil.day || back.month != civil.month) return false;
-  seconds = t;
+  time = FileTime{t, nanoseconds};
+  return true;
+}
+
+}  // namespace
+
+bool ParseFtpTime(std::string_view text, int64_t& seconds) {
+  // Callers of this one work in whole seconds: a fraction is checked, then dropped.
+  FileTime time;
+  if (!ReadFtpTime(text, time)) return false;
+  seconds = time.seconds;
   return true;
 }
 
@@ -88,21 +124,23 @@
 
 void KeepReceivedFileTime(SOCKET controlSocket, const DataTransferRequest& request) {
   if (!settings.KEEPTIME) return;
-  int64_t seconds = request.remoteTime;
+  // The request counts in whole seconds; only an MDTM reply can bring a fraction.
+  FileTime time{request.remoteTime, 0};
   const std::string_view path = request.remotePath();
   // A time already in the request saves the MDTM round trip.
-  if (seconds == kNoFileTime) {
+  if (time.seconds == kNoFileTime) {
     if (serverCaps.mdtm != Feature::Yes || path.empty()) return;
     FtpCommand(controlSocket, "MDTM %.*s", static_cast<int>(path.size()), path.data());
-    if (!ParseFtpTime(ReplyValue(), seconds)) {
+    if (!ReadFtpTime(ReplyValue(), time)) {
       LogPrintf("%s: no time from the server, its time is left as it is", request.localPath.c_str());
       return;
     }
   }
   struct timespec times[2];
-  // Access and modification time both get the remote value.
-  times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(seconds);
-  times[0].tv_nsec = times[1].tv_nsec = 0;
+  // Access and modification time both get the remote value, its fraction included. A file system
+  // with coarser times keeps what it can of it.
+  times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(time.seconds);
+  times[0].tv_nsec = times[1].tv_nsec = time.nanoseconds;
   if (::utimensat(AT_FDCWD, request.localPath.c_str(), times, 0) != 0)
     LogPrintf("failed to set the time of %s (%u)", request.localPath.c_str(), static_cast<unsigned>(errno));
 }
